Load Result and Clear Result leave the status bar silent about what they did. A result file that holds no rows looks the same as a load that did nothing. After a load that failed partway, the user cannot tell how many rows are now in the table.

After a result file is loaded, or fails to load, the status bar should name the file and say how many rows the table holds. After a clear, it should say how many rows went. Very long file names should be shortened. While a pass is alive, these commands should leave the status bar alone.

After a result file has been chosen, the window shows the "Result" page and calls LoadFile. If that returns false, the handler returns at once. Otherwise it goes on to set the table's journal and, if the table has rows, switch the commands. Neither path writes anything to the status bar. The clear is just as quiet: it empties the table, forgets its journal, switches the commands and moves to the "Control" page.

This matters most in two cases. A valid file without rows brings up an empty list with no explanation. A failed load, as the comment above the call says, keeps what was applied before the failure. The user dismisses the error box and is left with a table that may hold part of the file, with no count to judge it by. Both cases can be answered with the file's name and the table's row count, which are at hand as soon as LoadFile returns.

I word the message around what the table holds, not around what the file contributed. LoadFile reports only success or failure, so a text such as "12 rows loaded" would claim more than this handler knows, especially after a failure. A text of the form "name loaded: 12 rows in the table" is true whether or not the table held rows before. The failing case says "failed to load" in place of "loaded" and carries the same count. The call to LoadFile therefore needs its result kept in a local variable, so that the message can be set before the early return. What follows that return keeps its order.

The status bar suits this better than another message box. A box after every successful load would interrupt the user for good news, and a failure already has its box. TForm1 has SetPanelText for panels 0 and 1, so no new widget is needed. I choose panel 1. Which other texts use that panel still has to be checked, but a later message simply replaces this one, which is right for a remark about the last command.

A load or a clear can happen while a pass is alive, and then the status bar probably shows the pass's own progress or state. I ask the run control's PassAlive, and not whether the pass is running, because a stopped pass can still be finishing. In that state the commands leave the panel unchanged. The check, the panel number and the wording go into small functions in the unnamed namespace. They need only public members of TForm1, so the class declaration does not change.

For the clear, the row count must be read before ResultTable_.Clear(), and also after WaitForRecord. The question about saving may stay open for some time, and a pass that is alive can add rows meanwhile, so a count taken at the top of the handler could be out of date. I set the message before switching to the "Control" page. That page probably has its own preview text for the status bar, and in this order the page's text wins, so the clear does not wipe it out.

File names need some care. Only the part after the last slash is shown, since a full path would crowd the panel. A name of more than 41 characters keeps its first 20 and last 20 characters with an ellipsis between them, so the extension normally survives. The name and the row text are passed to a single two-argument arg call, so a file name that contains "%2" is not treated as a placeholder. The row text has separate forms for none, one and many, because "1 rows" would look careless.

Take a file notes.txt that leaves 12 rows in the table. Today the page appears and the status bar keeps whatever it said before. With the change, panel 1 reads "notes.txt loaded: 12 rows in the table". If the same file holds no rows and the table is empty afterwards, the panel reads "notes.txt loaded: no rows in the table". If reading breaks off with 5 rows in the table, it reads "notes.txt failed to load: 5 rows in the table". Clearing the 12 rows gives "12 rows cleared from the table", where today the clear leaves no trace.

Tests should load files that leave zero, one and several rows and compare PanelText(1) each time. They should also load a damaged file and check both the message and that the commands stay as they were. One case should use a name longer than 41 characters, and another a name containing a percent sign. A last one should clear the table while a pass is alive and check that this command does not write to the panel.

@@ -1,8 +1,13 @@
 // Save Result, Load Result and Clear Result: the commands on the result table's
 // files. The "Result" page asks for the files and reads and writes them; the
-// window switches the pages, the record of the rows and the commands.
+// window switches the pages, the record of the rows and the commands, and says
+// in the status bar what a load or a clear has left in the table.
 #include <QAction>
+#include <QString>
 #include <QTabWidget>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/Messages.h"
 #include "results/RecordToRecover.h"
@@ -16,7 +21,39 @@
 namespace vt {
 namespace {
 
+// The status-bar panel that says what a load or a clear has done.
+constexpr int kOutcomePanel = 1;
+// A longer file name is said without its middle: its start and its extension tell it apart.
+constexpr qsizetype kNameShown = 41;
+
 QString Text(std::string_view bytes) { return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())); }
+
+// "no rows", "1 row", "12 rows".
+QString RowsText(std::size_t rows) {
+  if (rows == 0) return QStringLiteral("no rows");
+  if (rows == 1) return QStringLiteral("1 row");
+  return QStringLiteral("%1 rows").arg(rows);
+}
+
+// The name of the file at path without its folder, at most kNameShown long.
+QString ShownName(const std::string& path) {
+  const QString name = Text(std::string_view(path).substr(path.rfind('/') + 1));
+  if (name.size() <= kNameShown) return name;
+  const qsizetype half = (kNameShown - 1) / 2;
+  return name.left(half) + QChar(u'\u2026') + name.right(half);
+}
+
+// The rows are the table's, not the file's: a failed load may have left some.
+QString LoadText(const std::string& path, bool loaded, std::size_t rows) {
+  const QString text = loaded ? QStringLiteral("%1 loaded: %2 in the table")
+                              : QStringLiteral("%1 failed to load: %2 in the table");
+  return text.arg(ShownName(path), RowsText(rows));
+}
+
+// Not while a pass is alive, stopped or not: the status bar is the pass's then.
+void SayOutcome(TForm1& window, const QString& text) {
+  if (!window.RunControl().PassAlive()) window.SetPanelText(kOutcomePanel, text);
+}
 
 }  // namespace
 
@@ -41,7 +78,9 @@
   }
   ShowResultPage();
   // A failure keeps what was applied before it; no command changes.
-  if (!ResultPage_->LoadFile(*path)) return;
+  const bool loaded = ResultPage_->LoadFile(*path);
+  SayOutcome(*this, LoadText(*path, loaded, ResultTable_.RowCount()));
+  if (!loaded) return;
   // An older version's automatic record keeps its journal beside it; a Recover
   // of its rows marks the journal recovered, as the command line does.
   RunControl_->Journal().SetTableJournal(JournalOfRecord(*path));
@@ -58,9 +97,13 @@
   else if (answer == TAnswer::Cancel)
     return;
   RunControl_->WaitForRecord();  // else its end would give the cleared table its journal again
+  // Counted only now: a pass may have added rows while the box was open.
+  const std::size_t cleared = ResultTable_.RowCount();
   ResultTable_.Clear();
   RunControl_->Journal().SetTableJournal({});
   ResultClearedCommands();
+  // Before the page is shown, so that a text of the page's own can replace it.
+  SayOutcome(*this, QStringLiteral("%1 cleared from the table").arg(RowsText(cleared)));
   PageControl1->setCurrentWidget(ControlPage_);
 }
 
